The two fixtures in the upload job tests each build the same project with target t1 and the same working folder. The query for the values stored in t1 also exists in two slightly different forms. The two whole-run tests of a failing job repeat the same three checks of how such a job ends, and the text searches compare find results with npos by hand. Please remove this repetition, so that the setup, the query and the failed outcome are each stated once. Every test must keep its name and still check everything it checks now.

UploadJob and BoundRunner both derive straight from ::testing::Test, and both declare a RunnerProject p followed by a ScopedCurrentDir cwd on that project's folder. Both constructors also begin with MakeTarget(p), a one-line function that exists so the two can share the AddTarget call. What they really share is a project with t1 in it and the test thread working in its folder, and nothing in the file expresses that as one thing. If the setup changes, both fixtures have to change in step.

The duplication has already let one detail diverge. UploadJob has Stored(), which reads the values of column a from t1 as an ordered list and wraps string_agg in coalesce, so an empty table gives an empty text. The two-worker test in BoundRunner cannot reach that method, so it spells out its own string_agg query without the coalesce. With the rows A, B and C both queries return "A,B,C", so that test is correct today. On an empty table the second query yields a null instead, and what Scalar makes of a null is a detail that this test should not depend on.

The natural home for all of this is a common base fixture, T1Project, which holds p, cwd, the AddTarget call and Stored(). UploadJob then keeps the runner r and its own staging setup, and BoundRunner keeps its definition, RunJob, Upload and runner. MakeTarget has no reason to exist any more, because the base constructor is the one place that makes the target. Another option is to turn Stored() into a free function that takes the project, but that would leave the members and the target setup duplicated, which is the larger part of the problem.

Construction order needs care. A TfmMain reads kvapps.xml when it is constructed, so the working folder must be in place before r exists. Base members are constructed before derived ones, so p and cwd still come before r, and on destruction r still goes first. One thing does move: in UploadJob the target used to be created after r was constructed, and now it is created before. That should be harmless, because AddTarget stores the structure through a database manager of its own. BoundRunner also already works in that order, since RunJob makes its TfmMain long after the constructor has added the target.

The second repetition is in the tests of a failing run. The failed posting and the killed connection both end with the job status "Error", the upload row "Failed" and the data file in in/Fail. Those three facts together are what a failed job means here, so I put them into one method of BoundRunner, ExpectJobFailed(). The remarks stay in the tests, because they are exactly what differs: the first expects the full text "@error*xyz not found in structure in t1", while the second looks for two fragments.

ExpectJobFailed() uses EXPECT macros, so a mismatch does not stop the test, just as before. A failure is now reported at a line inside the method and not in the test body. Each test calls it once and the report carries the test's name, so there is no doubt about which run failed. The file check also now comes before the checks of the remarks and the log. In the posting test that is a slight gain: reading a missing log raises, and until now that would have ended the test before the file was checked.

The third repetition is the find-against-npos pattern, used for errmsg, the worker's log and the remarks. When such a check fails, it reports two equal npos numbers, and only the streamed text helps the reader. GoogleTest already provides IsSubstring for EXPECT_PRED_FORMAT2, which does the same search and prints both the expected fragment and the full text. I prefer it to a helper of my own, because a failure still points at the line in the test. I also prefer it to the gmock matcher, since this file includes only gtest and I would have to check whether gmock is linked.

The searches themselves do not change. For remarks that contain "Import worker 0 ended abnormally: " followed by the server's reason, the present line passes because find returns a position, and the new one passes because the same fragment is found. For remarks of "Total Records:1" both fail, but the new message also names the fragment that was expected. The rfind and substr checks on errmsg stay as they are, since they pin the start and the end of the text and a plain substring check would be weaker.

I leave the count of t1 in the killed-connection test alone. Replacing it with a comparison of Stored() to an empty text looks tempting, but string_agg skips nulls, so a row whose a is null would go unnoticed, whereas the count of "0" catches it.

No new test is needed, because the existing ones exercise each shared part: both fixtures go through the base constructor, tests on both sides call Stored(), and two tests call ExpectJobFailed(). What should be verified is that the suite passes under the same test names. It is also worth breaking one expected fragment by hand once, to see that the new message reads well.

@@ -23,17 +23,26 @@
     "<a cat=\"field\"><a1>a</a1><a2>A</a2><a3>c</a3><a4>10</a4><a5>0</a5><a9>True</a9><a12>True</a12>"
     "<a15>True</a15></a></root>";
 
-void MakeTarget(const test::RunnerProject& p) { p.AddTarget("t1", kT1); }
-
 std::vector<std::int32_t> Counts(const TImportCounters& c) {
     return {c.InsCnt, c.UpdCnt, c.InsCntWithErr, c.UpdCntWithErr, c.TotCnt, c.FailedCount};
 }
 
+// A project with the target "t1", the test running in the project's folder.
+class T1Project : public ::testing::Test {
+protected:
+    T1Project() { p.AddTarget("t1", kT1); }
+
+    // The values of "a" stored in t1, in order, joined by ","; "" when there are none.
+    std::string Stored() { return p.db.Scalar("select coalesce(string_agg(a, ',' order by a), '') from t1"); }
+
+    test::RunnerProject p;
+    test::ScopedCurrentDir cwd{p.dir.path()};
+};
+
 // The upload job on the runner's own session, after the runner staged job J1 for "admin".
-class UploadJob : public ::testing::Test {
+class UploadJob : public T1Project {
 protected:
     UploadJob() {
-        MakeTarget(p);
         p.PrepareStaging(r, "admin", "J1", 1);
         r.dbm->gf->IsService = true;
         r.MapInFile = true;
@@ -62,10 +71,6 @@
                   QuotedStr(script) + ", 'admin', 'inprogress')");
     }
 
-    std::string Stored() { return p.db.Scalar("select coalesce(string_agg(a, ',' order by a), '') from t1"); }
-
-    test::RunnerProject p;
-    test::ScopedCurrentDir cwd{p.dir.path()};
     TfmMain r;
 };
 
@@ -109,7 +114,7 @@
     a->DoCSVImportJob();
     EXPECT_TRUE(a->ErrInImport);
     EXPECT_EQ(a->errmsg.rfind("@error*", 0), 0u) << a->errmsg;
-    EXPECT_NE(a->errmsg.find("no_such_table\" does not exist"), std::string::npos) << a->errmsg;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_table\" does not exist", a->errmsg);
     EXPECT_EQ(a->errmsg.substr(a->errmsg.size() - 6), " in t1");
     EXPECT_EQ(Stored(), "A");
     EXPECT_EQ(Counts(a->Counters), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 0}));
@@ -140,10 +145,9 @@
 }
 
 // Whole runs of the runner with its workers bound to the upload job.
-class BoundRunner : public ::testing::Test {
+class BoundRunner : public T1Project {
 protected:
     BoundRunner() {
-        MakeTarget(p);
         p.AddDefinition("t1", "imp");
         p.db.Exec("update kvimportdef set mapinfile = 't', groupfield = 'a'");
     }
@@ -161,8 +165,13 @@
         return p.db.Scalar("select " + column + " from kvdatauploadjobs where jobid = 'J1'");
     }
 
-    test::RunnerProject p;
-    test::ScopedCurrentDir cwd{p.dir.path()};
+    // How a failed job J1 ends: its status, its upload row and its data file.
+    void ExpectJobFailed() {
+        EXPECT_EQ(p.Status("J1"), "Error");
+        EXPECT_EQ(Upload("status"), "Failed");
+        EXPECT_TRUE(p.dir.exists("in/Fail/d.csv"));
+    }
+
     std::unique_ptr<TfmMain> runner;
 };
 
@@ -171,21 +180,19 @@
     ASSERT_EQ(RunJob("a\nA\nB\nC\n", 2), 0) << runner->errstr;
     EXPECT_EQ(p.Status("J1"), "Success");
     EXPECT_EQ(Upload("remarks"), "Total Records:3, Inserted:3, Updated:0, Inserted with error:0, Updated with error:0");
-    EXPECT_EQ(p.db.Scalar("select string_agg(a, ',' order by a) from t1"), "A,B,C");
+    EXPECT_EQ(Stored(), "A,B,C");
     EXPECT_TRUE(p.dir.exists("in/Success/d.csv"));
 }
 
 TEST_F(BoundRunner, AFailedPostingReachesTheWorkersErrorLogAndTheJobsRemarks) {
     p.db.Exec("update kvimportdef set bindtotstruct = 'f'");
     ASSERT_EQ(RunJob("a,xyz\nA,1\n"), 0) << runner->errstr;
-    EXPECT_EQ(p.Status("J1"), "Error");
-    EXPECT_EQ(Upload("status"), "Failed");
+    ExpectJobFailed();
     EXPECT_EQ(Upload("remarks"), "@error*xyz not found in structure in t1");
     const std::string log = p.dir.read("prog/KestoImportLog/KestoImport_J1_0_log.txt");
-    EXPECT_NE(log.find("\\uImport\\KestoSQLPost_C - Start_ThreadID:0-xyz not found in structure"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\\uDoCoreAction\\SQLPost - xyz not found in structure"), std::string::npos) << log;
-    EXPECT_TRUE(p.dir.exists("in/Fail/d.csv"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\\uImport\\KestoSQLPost_C - Start_ThreadID:0-xyz not found in structure", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\uDoCoreAction\\SQLPost - xyz not found in structure", log);
 }
 
 TEST_F(BoundRunner, AConnectionKilledWhilePostingFailsTheJobWithItsReason) {
@@ -194,13 +201,11 @@
               "perform pg_terminate_backend(pg_backend_pid()); return new; end $$");
     p.db.Exec("create trigger t1_kill before insert on t1 for each row execute function end_my_connection()");
     ASSERT_EQ(RunJob("a\nA\n"), 0) << runner->errstr;
-    EXPECT_EQ(p.Status("J1"), "Error");
-    EXPECT_EQ(Upload("status"), "Failed");
+    ExpectJobFailed();
     const std::string remarks = Upload("remarks");
-    EXPECT_NE(remarks.find("Import worker 0 ended abnormally: "), std::string::npos) << remarks;
-    EXPECT_NE(remarks.find("terminating connection due to administrator command"), std::string::npos) << remarks;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Import worker 0 ended abnormally: ", remarks);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "terminating connection due to administrator command", remarks);
     EXPECT_EQ(p.db.Scalar("select count(*) from t1"), "0");
-    EXPECT_TRUE(p.dir.exists("in/Fail/d.csv"));
     // The lost connection was also written to the day's import error file.
     bool daily = false;
     for (const auto& entry : fs::directory_iterator(p.dir.path() + "/prog/KestoImportLog"))
